The simulated hwclock and date misread ordinary shell syntax in the command given to system(). For example, `hwclock -w; sync` loses its `-w` because the semicolon touches it, so the simulator shows the RTC instead of setting it. Quoted arguments such as `hwclock "-w"` or `date '+%Y-%m-%d %H:%M'` are not understood either. The product runs unchanged here, so the simulator should read these arguments as a shell does. It should honour quotes and backslashes, and an operator should end the arguments with or without a space before it. A command with an unclosed quote should still be refused.

The fault is in how system() collects arguments once it has recognised a clock tool. It walks the words of the command, which are split only at blanks, and stops at the first word containing any of the characters ; | & < >. The whole word is then discarded, including whatever stood before the operator. Quotes are never interpreted, so they stay inside the words as ordinary characters.

The worst case is `hwclock -w; sync`. The second word is `-w;`, which contains a semicolon, so the loop breaks before anything is pushed and args is empty. run_clock_tool takes an empty list as `-r`, puts the RTC text in out and leaves rtc_base_us alone. A test that checks the simulated RTC afterwards finds the old time, with no error to explain it. `hwclock -w>/dev/null` fails in the same way, but more quietly: the word contains '>' and does not start with `2>`, so quiet becomes true as well.

Quoting fails differently. For `hwclock "-w"`, mode is the four characters including both quotes, and it equals neither `-w` nor `--systohc`. For `date '+%Y-%m-%d %H:%M'`, the blank inside the quotes yields two words, and the first begins with an apostrophe instead of a plus sign. date probably refuses that. `date '+%H;%M'` is worse, because the quoted semicolon is taken for an operator, args ends up empty and the requested format is lost.

Both symptoms come from looking for operators after splitting at blanks. I could cut each word at its first operator character, which would repair `-w;`, but it would still break on a quoted semicolon or a quoted blank. Operators, quotes and blanks have to be recognised in one left-to-right scan, so I want a small helper, tool_args, that does this for the text after the tool's name. I leave words() as it is, since it also splits other text where quotes probably have no meaning, and I extend its comment to say so.

Handing the whole command to a real shell would give perfect parsing, but a real hwclock would then touch the machine's clock, which the simulator exists to prevent. Another choice is to parse the entire command and run whatever follows the operator. That is a larger behaviour than this problem needs. Today the arguments end at the first operator and the rest of the line is ignored, and I keep that, so in `hwclock -w; sync` the RTC gets set and `sync` is still not run.

Inside single quotes everything is literal. Inside double quotes a backslash is dropped only before a double quote, another backslash, a dollar sign or a backquote. Outside quotes it protects whatever character comes next. An empty pair of quotes has to count as an empty argument, so the scan tracks in_word separately from the collected text. Variables are not expanded, and the helper's comment states that.

Redirections need care, because digits written against '<' or '>' name a descriptor. In `hwclock -w 2>/dev/null` the 2 must not become a second argument, since more than one argument is refused. The scan therefore drops an unquoted, all-digit word that touches a redirection. The current rule for silence also has to survive: `2>` leaves stdout alone, while `>`, `1>` and `&>` discard the output. The first operator alone now decides this, so a word such as `|tee>x` no longer silences the tool merely because a '>' occurs later in it.

An unclosed quote is the one case where removing quotes could make things worse. `hwclock '-w` is not accepted as a set today, because the apostrophe spoils the comparison. If the scan simply dropped the quote, the malformed command would set the RTC. So tool_args returns false when a quote is still open, and run_clock_tool receives that as its starting ok. The hwclock branch tests ok before it looks at mode, which means the refusal comes before either clock can change.

The tool's name is still found as before, from the first blank-separated word. The argument text starts right after that word, and searching the command for w[0] finds its first occurrence, because only blanks can precede it. With the new scan, `hwclock -w; sync` gives args holding just `-w` and quiet false, so rtc_base_us takes the system time. `date '+%H;%M'` gives the single argument `+%H;%M`.

Tests should set the system time and the RTC apart, run `hwclock -w; sync`, and check that the RTC follows. The same check suits `hwclock "-w"` and `hwclock -w>/dev/null`, while `hwclock '-w` must return a failure and leave the RTC unchanged. For date, a quoted format with a blank and one with a semicolon should each print one formatted line. `date 2>/dev/null` should still print, and `date >/dev/null` should still be silent.

@@ -592,13 +592,14 @@
 // ---------------------------------------------------------------------------
 // hwclock and date, run in-process against the simulated clocks.
 
-int run_clock_tool(State& s, const std::string& tool, const std::vector<std::string>& args, bool quiet) {
+// ok comes in false when the command line itself was malformed; the tool is then refused.
+int run_clock_tool(State& s, const std::string& tool, const std::vector<std::string>& args, bool quiet,
+                   bool ok) {
   std::string out;
-  bool ok = true;
   if (tool == "hwclock") {
     // With no argument hwclock reads the clock; more than one argument is refused.
     std::string mode = args.empty() ? "-r" : args[0];
-    if (args.size() > 1) ok = false;
+    if (!ok || args.size() > 1) ok = false;
     else if (mode == "-r" || mode == "--show") out = utc_text(rtc_now_us(s)) + ".000000+00:00\n";
     else if (mode == "-w" || mode == "--systohc") s.rtc_base_us = sys_now_us(s), s.rtc_mark_us = now_us();
     else if (mode == "-s" || mode == "--hctosys") s.sys_base_us = rtc_now_us(s), s.sys_mark_us = now_us();
@@ -633,6 +634,46 @@
   return 0;
 }
 
+// Splits the text after a clock tool's name as the shell would: quotes and backslashes are removed,
+// and the first unquoted operator ends the list even with no blank before it. Variables are not
+// expanded. *quiet tells whether that operator redirects stdout. Returns false if a quote is left
+// open.
+bool tool_args(const std::string& text, std::vector<std::string>* args, bool* quiet) {
+  std::string cur;
+  char quote = 0;
+  // in_word tells an empty quoted word from no word; bare means no part of the word was quoted.
+  bool in_word = false, bare = true;
+  *quiet = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+               (!quote || strchr("\"\\$`", text[i + 1]))) {
+      cur += text[++i], in_word = true, bare = false;
+    } else if (quote) {
+      cur += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c, in_word = true, bare = false;
+    } else if (strchr(" \t\r\n", c)) {
+      if (in_word) args->push_back(cur);
+      cur.clear();
+      in_word = false, bare = true;
+    } else if (strchr(";|&<>", c)) {
+      // Digits written against a redirection name its descriptor and are not an argument. "2>"
+      // leaves stdout alone.
+      bool fd = (c == '<' || c == '>') && bare && cur.find_first_not_of("0123456789") == std::string::npos;
+      *quiet = c == '>' ? !(fd && cur == "2") : text.compare(i, 2, "&>") == 0;
+      if (fd) in_word = false;
+      break;
+    } else {
+      cur += c, in_word = true;
+    }
+  }
+  if (in_word) args->push_back(cur);
+  return quote == 0;
+}
+
 // The shell a pass-through system() starts must not load the simulator again.
 int system_without_preload(const char* cmd) {
   // Builds an environment without any LD_PRELOAD entry and installs it only for the call. The
@@ -651,7 +692,8 @@
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> v;
   size_t i = 0;
-  // Splits on spaces, tabs, CR and LF, and never yields empty words.
+  // Splits on spaces, tabs, CR and LF, and never yields empty words. Quotes are ordinary characters
+  // here; tool_args is the one that interprets them.
   while ((i = line.find_first_not_of(" \t\r\n", i)) != std::string::npos) {
     size_t j = line.find_first_of(" \t\r\n", i);
     v.push_back(line.substr(i, j - i));
@@ -1028,16 +1070,11 @@
   // discards the output.
   std::vector<std::string> args;
   bool quiet = false;
-  for (size_t i = 1; i < w.size(); ++i) {
-    if (w[i].find_first_of(";|&<>") != std::string::npos) {
-      // A redirect word silences output unless it starts with 2>. For example, "date >/dev/null"
-      // is quiet, but "date 2>&1" still prints.
-      quiet = w[i].find('>') != std::string::npos && w[i].rfind("2>", 0) != 0;
-      break;
-    }
-    args.push_back(w[i]);
-  }
-  return run_clock_tool(*s, tool, args, quiet);
+  // Only blanks can precede the first word, so its first occurrence is the tool's name and the
+  // arguments follow it. For example, "date >/dev/null" is quiet, but "date 2>&1" still prints.
+  std::string line = cmd;
+  bool closed = tool_args(line.substr(line.find(w[0]) + w[0].size()), &args, &quiet);
+  return run_clock_tool(*s, tool, args, quiet, closed);
 }
 
 EXPORT int usleep(useconds_t usec) {
